The window tests check the Tab order only in command line mode. In immediate mode the other edit box is enabled, so a broken Tab circle there goes unnoticed. Add coverage showing that, in immediate mode, Tab skips CmdLin and comes back round to ImmLin.

The existing tab test, tabVisitsTheControlsInOrder, ends by checking CmdLin, and accessKeysSelectTheModes shows that Alt+I checks ImmKey and enables ImmLin. No test joins the two by pressing Tab after the mode has changed. If ImmLin were left out of the focus chain, or if Tab stayed stuck inside it, the Alt+I test would still pass, because it looks only at the checked and enabled states.

I add a separate test instead of extending either neighbour, since each test gets a fresh form and a failure then points directly at immediate mode. The test enters the mode with Alt+I, as the access key test does, and waits for ImmKey to be checked before it touches the focus. It then puts the focus on ImmLin itself, so the walk does not depend on where the mode switch leaves it.

I do not pin a full list of names, because the position of ImmLin among the other stops is not something I want to guess. I check two facts after each Tab instead: CmdLin does not have the focus, and ImmLin has it on the eleventh step only. The count of eleven assumes that ImmLin takes the place of CmdLin and that the checked radio button remains a single stop. WindowOps can enable or disable edit boxes but has no such operation for buttons, so the number of stops should be the same in both modes.

Comparing hasFocus() with i == 11 matters for the edge cases. If Tab were trapped in ImmLin, step 1 would give true where false is expected, and the test would fail at once, whereas a check made only after the loop would pass. If ImmLin were missing from the chain, step 11 would give false where true is expected. In a sound window, step 1 gives false and step 11 gives true. Only the test class changes, with one new slot and its body.

@@ -39,6 +39,7 @@
   void startsInCommandLineModeWithTheWindowFont();
   void everyActivationSetsEightHundredBySixHundred();
   void tabVisitsTheControlsInOrder();
+  void tabPassesOverTheCommandLineInImmediateMode();
   void accessKeysSelectTheModes();
   void helpShowsTheTwoSentences();
   void realHelpBoxIsModalAndClosesWithOk();
@@ -197,6 +198,23 @@
   QVERIFY(!form().EditWidget(Edit::CmdLin)->hasSelectedText());
 }
 
+// In immediate mode the edit boxes change roles: ImmLin is a stop and CmdLin is passed over. The
+// circle still has eleven steps and ends on ImmLin, where it began.
+void WindowTest::tabPassesOverTheCommandLineInImmediateMode() {
+  QTest::keyClick(&form(), Qt::Key_I, Qt::AltModifier);
+  QTRY_VERIFY(Find<QRadioButton>("ImmKey")->isChecked());
+  auto* cmd_lin = form().EditWidget(Edit::CmdLin);
+  auto* imm_lin = form().EditWidget(Edit::ImmLin);
+  imm_lin->setFocus();
+  QVERIFY(imm_lin->hasFocus());
+  for (int i = 1; i <= 11; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(!cmd_lin->hasFocus());
+    // Checked at every step, so that a Tab which never leaves ImmLin fails too.
+    QCOMPARE(imm_lin->hasFocus(), i == 11);
+  }
+}
+
 void WindowTest::accessKeysSelectTheModes() {
   QTest::keyClick(&form(), Qt::Key_I, Qt::AltModifier);
   QTRY_VERIFY(Find<QRadioButton>("ImmKey")->isChecked());
